The cue's progress slider only moves the cue when its handle is dragged. Pressing the bar elsewhere, or turning the mouse wheel over it, shifts the handle by a few milliseconds while the cue plays on unchanged. If the cue ends or is stopped while the handle is held, the drag is never cancelled, so a late release can seek a cue that is over, or the next cue can show no progress. A press on the bar should take the cue to that point, the wheel should seek in useful steps, and a drag should end with its cue.

The slider counts milliseconds, and the cue is sought in one place only: TBProgressEscutaTrackEnd, which is connected to sliderReleased and passes value() / 1000.0 to Posiciona. TBProgressEscutaTrack raises ArrastandoProgresso on sliderPressed. Anything that changes the slider's value without going through those two signals therefore changes the display and leaves the audio where it was. valueChanged only leads to TBProgressEscutaChange, so such a change has no path to the pre-listen at all.

A plain QSlider emits sliderPressed and sliderReleased only when the handle itself is taken. With Qt's usual style hints, a left press on the groove pages towards the pointer by pageStep, and the wheel moves by a multiple of singleStep bounded by pageStep. Neither step is set where the slider is built or where the maximum is set, so they are probably still Qt's defaults, 10 and 1. On a millisecond scale those are tiny moves that nobody can see, and the cue does not follow them.

Take a cue of 30 s that is at 6 s, so the maximum is 30000 and the value 6000. Suppose the groove starts at x = 0 and is 210 pixels wide, with a handle of 10 pixels, and the announcer clicks at x = 105. At present the value goes to 6010, the tooltip stays at 20%, Posiciona is not called, and the next Progresso overwrites the value. The click has done nothing useful.

The second fault is in how a drag ends. WaveOut1Stop restores the button and hides PProgressEscuta, but it leaves ArrastandoProgresso and the slider's own pressed state alone. A cue can reach its end, or be stopped with Ctrl+F5, while the mouse button is still down on the handle. If the release still reaches the hidden slider, TBProgressEscutaTrackEnd calls Posiciona for a cue that is over. If it does not, the flag stays raised.

A flag left raised matters because TPreEscuta announces Progresso every 500 ms only while no drag holds the slider. The next cue would then play with its handle stuck at 0. Whether Escuta lowers the flag by itself still has to be checked. Even if it does, the window raised the flag for its own slider, and it should lower it when that slider goes away.

For the groove I want the press to land where the pointer is, and then to behave as an ordinary drag. A small QSlider subclass local to this file, TSliderEscuta, does that. On a left press outside the handle it sets the value for that x, then hands QSlider a press located on the handle. QSlider starts its own drag, and sliderPressed and sliderReleased come as they do today. The seek keeps its single path.

The alternative is to connect actionTriggered and seek on each page action. That needs no subclass, but a held button makes QSlider repeat the action, and each repetition would pause the cue, seek and drop the queued audio. It would also creep towards the pointer instead of going to it. Seeking from valueChanged is worse, because Progresso itself calls setValue, and the cue would then seek itself at each tick.

The position is computed the way a slider places its handle: the travel is the groove's width minus the handle's width, and the handle is centred on the pointer. For the click above, x = 105 less half the handle gives 100 of a travel of 200, so the value becomes 15000 and the tooltip 50%. On release Posiciona receives 15.0. QStyle::sliderValueFromPosition clamps at both ends, so a press at an extreme gives 0 or the maximum.

The press handed on to QSlider cannot simply reuse the pointer's coordinates. The pointer may be above or below the handle, and QSlider would then see the groove again and page. I therefore keep x within the handle's rectangle and take y from its centre. Presses on the handle, and presses with other buttons, go to QSlider untouched, so the existing way of dragging keeps its behaviour.

For the wheel, the subclass lets QSlider move the value, and then makes one press and release with setSliderDown if the value really changed. That condition matters: a high-resolution wheel may send turns too small to move anything, and seeking on those would pull the cue back to the last tick. While the handle is held, the wheel is ignored, so it cannot fight the drag.

The steps have to suit the file, since a fixed number of seconds is coarse for a short jingle and slow for a long song. Once Escuta has succeeded and the maximum is known, I set singleStep to a hundredth of the length and pageStep to a tenth, each at least 1 in case the length is zero or very small. For the 30 s cue that gives 300 and 3000. With the common setting of three lines per notch, one notch moves 900 ms, from 6000 to 6900.

When the cue stops, calling setSliderDown(false) alone is not enough. It would emit sliderReleased and so seek, and QSlider would still remember the grabbed handle and follow later mouse moves. LargaAlca therefore feeds QSlider a release with the signals blocked and then clears the pressed state. A real release that comes afterwards finds no drag and emits nothing. WaveOut1Stop calls it before hiding the frame and lowers ArrastandoProgresso.

TBProgressEscutaTrackEnd also asks Tocando() before it seeks, because Parou may reach the window a little after the cue has ended, and it lowers the flag in either case. PFoco still takes the focus as before. The signatures of the slots stay as they are, which matters because ConfiguracaoJanelaTest calls TBProgressEscutaChange directly. TBProgressEscuta remains a QSlider pointer to the rest of the window.

A test should press the bar away from the handle while a cue plays, release, and check that Posicao is near the pressed point. Another should send one wheel notch and check that the cue moved with the slider. A third should hold the handle, stop the cue, and check that ArrastandoProgresso is false and isSliderDown() is false. It should then start another cue and see the slider advance. Dragging the handle itself deserves a check too, since its result must not change.

@@ -9,8 +9,13 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,79 @@
     // hears nothing.
     return p && QFile::exists(p->path) ? p->path : QString();
 }
+
+// The cue's progress slider. A plain QSlider reports only a drag of its handle with sliderPressed
+// and sliderReleased; here a press on the bar and a turn of the wheel end in the same two signals,
+// so that the window seeks the cue in one place.
+class TSliderEscuta : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Ends a drag without a word: no sliderReleased, and the mouse moves and the release still
+    // to come find no handle held.
+    void LargaAlca()
+    {
+        const QSignalBlocker b(this);
+        QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QSlider::mouseReleaseEvent(&solta);
+        // A handle held by setSliderDown alone is not let go by the mouse release.
+        setSliderDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint p = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton
+            || Retangulo(QStyle::SC_SliderHandle).contains(p)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // The handle goes under the pointer first; QSlider then gets a press on the handle and
+        // begins its own drag from there.
+        setValue(ValorEm(p.x()));
+        const QRect alca = Retangulo(QStyle::SC_SliderHandle);
+        const QPointF naAlca(qBound(alca.left(), p.x(), alca.right()), alca.center().y());
+        QMouseEvent pressao(e->type(), naAlca, e->globalPosition(), e->button(), e->buttons(), e->modifiers());
+        QSlider::mousePressEvent(&pressao);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The hand on the handle wins over the wheel.
+        if (isSliderDown()) {
+            e->accept();
+            return;
+        }
+        const int antes = value();
+        QSlider::wheelEvent(e);
+        // A turn too small to move the slider must not seek the cue back to the last tick.
+        if (value() != antes) {
+            setSliderDown(true);
+            setSliderDown(false);
+        }
+    }
+
+private:
+    QRect Retangulo(QStyle::SubControl parte) const
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        return style()->subControlRect(QStyle::CC_Slider, &o, parte, this);
+    }
+
+    // The value that centres the handle on `x`; the ends of the bar give the minimum and maximum.
+    int ValorEm(int x) const
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect trilho = Retangulo(QStyle::SC_SliderGroove);
+        const int largura = Retangulo(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - trilho.x() - largura / 2,
+                                               trilho.width() - largura, o.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -37,7 +115,7 @@
     PProgressEscuta->setObjectName(QStringLiteral("PProgressEscuta"));
     auto* h = new QHBoxLayout(PProgressEscuta);
     h->setContentsMargins(0, 0, 0, 0);
-    TBProgressEscuta = new QSlider(Qt::Horizontal, PProgressEscuta);
+    TBProgressEscuta = new TSliderEscuta(Qt::Horizontal, PProgressEscuta);
     TBProgressEscuta->setObjectName(QStringLiteral("TBProgressEscuta"));
     TBProgressEscuta->setFocusPolicy(Qt::NoFocus);
     // Both shrink before the panes beside would have to.
@@ -60,6 +138,7 @@
         }
     connect(SBEscutaComercial, &TBtnMetal_old::clicked, this, &TfrmPrincipal::SBEscutaComercialClick);
     connect(TBProgressEscuta, &QSlider::valueChanged, this, &TfrmPrincipal::TBProgressEscutaChange);
+    // A drag, a press on the bar and a turn of the wheel all come as these two signals.
     connect(TBProgressEscuta, &QSlider::sliderPressed, this, &TfrmPrincipal::TBProgressEscutaTrack);
     connect(TBProgressEscuta, &QSlider::sliderReleased, this, &TfrmPrincipal::TBProgressEscutaTrackEnd);
     TocarEscuta = NovaAcao("TocarEscuta", QKeySequence(Qt::Key_F5), &TfrmPrincipal::TocarEscutaExecute);
@@ -142,8 +221,13 @@
         return;
     }
     // A row without a file plays nothing (never the file heard before).
-    if (e.Escuta(ArquivoEscuta(ListaAtiva)))
-        TBProgressEscuta->setMaximum(int(std::lround(e.Duracao() * 1000)));
+    if (e.Escuta(ArquivoEscuta(ListaAtiva))) {
+        const int duracao = int(std::lround(e.Duracao() * 1000));
+        TBProgressEscuta->setMaximum(duracao);
+        // The wheel's steps follow the file's length: a hundredth a line, a tenth at most a turn.
+        TBProgressEscuta->setSingleStep(qMax(1, duracao / 100));
+        TBProgressEscuta->setPageStep(qMax(1, duracao / 10));
+    }
 }
 
 void TfrmPrincipal::TocarEscutaExecute()
@@ -174,6 +258,10 @@
 {
     SBEscutaComercial->SetNumGlyphs(2);
     SBEscutaComercial->SetMargin(8);
+    // A drag ends with its cue: the release still to come seeks nothing, and the next cue's
+    // progress is not held back. MontaEscuta made the slider a TSliderEscuta.
+    static_cast<TSliderEscuta*>(TBProgressEscuta)->LargaAlca();
+    Nucleo.PreEscuta.ArrastandoProgresso = false;
     PProgressEscuta->setVisible(false);
 }
 
@@ -194,7 +282,11 @@
 
 void TfrmPrincipal::TBProgressEscutaTrackEnd()
 {
-    // The slider's milliseconds are converted back to seconds for the seek.
-    Nucleo.PreEscuta.Posiciona(TBProgressEscuta->value() / 1000.0);
+    TPreEscuta& e = Nucleo.PreEscuta;
+    // Only a cue that still plays is sought. The slider's milliseconds are converted back to
+    // seconds for the seek.
+    if (e.Tocando())
+        e.Posiciona(TBProgressEscuta->value() / 1000.0);
+    e.ArrastandoProgresso = false;
     PFoco->setFocus();
 }
